The MIDI playback tests can report results they have not earned. The SoundFont test skips with "no General MIDI SoundFont installed" when a font is installed, just not at one fixed path. It would also miss a font held beyond the second slot, and it never confirms that the song opened after the MIDI file really plays. The test without fonts counts as passed when no stream opens, although pause was never tried. We want these tests to use a font from the common install locations, check all slots, confirm the song plays, and report the untested pause case as skipped.

These tests are meant to show that SoundFonts are held while a MIDI file plays and dropped afterwards, and that the system MIDI player takes over when no font loads. In several places they can finish without having established that. None of this requires the player to change. The weakness is in what the tests look for and in how they report a run that could not reach its subject.

The first case is the font lookup. `kSoundFont` names a single file under `/usr/share/sounds/sf2`, and the test skips when that file is absent. On a machine whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`, `QFileInfo::exists(kSoundFont)` is false, so the test skips and claims that no font is installed, which is untrue. I replace the constant with `installedSoundFont()`, which tries the present path first and then four other usual paths, and returns an empty string when none exists. A machine that has the present file therefore keeps using it, and the skip remains for machines with none of the five files. A font in some unusual folder still leads to a skip, so I word the message as "no General MIDI SoundFont found". Scanning whole directories would find more, but it could pick up a font that is not a General MIDI set, so a short fixed list is the safer choice.

The second case is the slot check. The font is configured in row 3 only, and the test expects it in slot 0, but the only other slot it looks at is slot 1. Suppose a fault put the font in slot 0 and also left a handle at the index of its own row, giving nonzero, 0, nonzero. The present checks accept that, because slot 0 is set and slot 1 is empty. Counting the held slots gives 2 where 1 is expected, so the new check fails. Together with the existing check on slot 0, a count of 1 also means that slot 1 is empty, so the check it replaces is fully covered. The count goes into the fixture as `heldSoundFonts()`, because the release check and the test without fonts need the same walk over `SoundFontHandles`.

The third case is the release check. After `song.wav` is chosen, the test only verifies that all the handles are 0. If the fonts were freed and the song then failed to open, that loop would still be satisfied, and the test would pass without another file ever having played. I add a check that the caption is "Play song.wav", which follows the pattern of "Play tune.mid" for the MIDI file, and one that `FileStream` is not 0. The caption matters as well as the handle, since a nonzero handle alone could in principle be a leftover from the MIDI file. The loop itself becomes a count of 0, which demands exactly what it demanded before.

The last case is the branch for `FileStream == 0` in the test without fonts. It checks that the system player is closed and that the caption is "Unsupported File Format.", and then returns, so the run counts as passed although `ButtonPauseClick` was never called. Those two checks are worth keeping, because they make sure nothing sounds unseen. I only turn the return into `GTEST_SKIP()` with a reason. A skip does not hide a failed expectation: GoogleTest still reports the test as failed when one of the checks before it fails. Making the branch a hard failure would be wrong, because whether a system MIDI player works probably depends on the machine.

In the same test I add that no slot is held once `/nonexistent/font.sf2` has been configured and the MIDI file opened. This is the counterpart of the comment that the one font that loads takes slot 0: a font that does not load should take none. The check stands before the branch, so it also runs on machines where no stream opens.

One assumption remains to be confirmed by running the tests on such a machine: the fonts at the additional paths should load in the player just as the present one does. They are ordinary `.sf2` files, so I expect that they do, and I leave the compressed `.sf3` variants out of the list because I have no evidence that the player accepts them.

@@ -16,26 +16,48 @@
   return file + track;
 }
 
-const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The first General MIDI SoundFont found at the usual install paths; empty when there is none.
+QString installedSoundFont() {
+  for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+                           "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
+                           "/usr/share/soundfonts/FluidR3_GM.sf2"}) {
+    if (QFileInfo::exists(path)) return path;
+  }
+  return QString();
+}
 
-class MidiPlayback : public playertest::PlayerTest {};
+class MidiPlayback : public playertest::PlayerTest {
+ protected:
+  // How many SoundFont slots of the form hold a font, whichever slots they are.
+  int heldSoundFonts() const {
+    int held = 0;
+    for (uint32_t font : form->state().SoundFontHandles) {
+      if (font != 0) ++held;
+    }
+    return held;
+  }
+};
 
 TEST_F(MidiPlayback, SoundFontsPlayMidiAndAreReleasedByTheNextOtherFile) {
-  if (!QFileInfo::exists(kSoundFont)) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  const QString soundFont = installedSoundFont();
+  if (soundFont.isEmpty()) GTEST_SKIP() << "no General MIDI SoundFont found";
   const QString midi = write("m/tune.mid", smallMidiFile());
   const QString song = wave("m/song.wav");
   TFormMyLirano& f = start();
   f.CheckBoxFullDir->setChecked(false);
-  f.state().SoundFontList = QString("^^") + kSoundFont + "^";  // a font in row 3 only
+  f.state().SoundFontList = QString("^^") + soundFont + "^";  // a font in row 3 only
   dialogs->openAnswers.push_back({midi});
   f.ButtonOpenClick();
   EXPECT_EQ(f.Caption(), "Play tune.mid");
   EXPECT_NE(f.state().SoundFontHandles[0], 0u) << "the one font that loads takes slot 0";
-  EXPECT_EQ(f.state().SoundFontHandles[1], 0u);
+  EXPECT_EQ(heldSoundFonts(), 1) << "no other slot holds a font, not even that of its row";
   EXPECT_FALSE(f.state().MciMidiOpen);
   dialogs->openAnswers.push_back({song});
   f.ButtonOpenClick();
-  for (uint32_t font : f.state().SoundFontHandles) EXPECT_EQ(font, 0u);
+  // The other file must really play: a failed open would say nothing about the release.
+  EXPECT_EQ(f.Caption(), "Play song.wav");
+  EXPECT_NE(f.state().FileStream, 0u);
+  EXPECT_EQ(heldSoundFonts(), 0);
 }
 
 TEST_F(MidiPlayback, WithoutFontsTheSystemMidiPlayerPlaysAndPauseIsRefused) {
@@ -45,11 +67,12 @@
   f.state().SoundFontList = "/nonexistent/font.sf2^";
   dialogs->openAnswers.push_back({midi});
   f.ButtonOpenClick();
+  EXPECT_EQ(heldSoundFonts(), 0) << "a font that does not load takes no slot";
   if (f.state().FileStream == 0) {
     // No stream of the file beside the system player: nothing may keep sounding unseen.
     EXPECT_FALSE(f.state().MciMidiOpen);
     EXPECT_EQ(f.Caption(), "Unsupported File Format.");
-    return;
+    GTEST_SKIP() << "no stream of the MIDI file without SoundFonts: pause was not tried";
   }
   EXPECT_TRUE(f.state().MciMidiOpen);
   f.ButtonPauseClick();
